The group switcher dialog takes its colours from the theme once, when it opens. If the theme changes between light and dark while the dialog is open, the title, the close icon, the dividing lines, the empty text and the group rows keep the old theme's colours, so dark text can end up on a dark card. These parts should take on the new colours at once, while the dialog stays open. The rows must be recoloured in place, so that keyboard focus, scroll position and a press in progress survive. The look at opening stays as it is.

The constructor of `DesktopGroupSwitcher` reads `SchemeColors::current()` and `AppTheme::colors()` into two local constants and colours its widgets from them. Nothing in those places reads the theme again later. The title gets `scheme.onSurface`, the empty text gets `scheme.onSurfaceVariant`, the close icon is a pixmap drawn in `colors.secondaryLabel()`, and each dividing line has `colors.separator()` written into its palette. These are all snapshots of the moment the dialog opens.

The rows have the same weakness one level down. `rebuildList()` takes another snapshot and passes it to each `GroupListItem`, which stores it in `_scheme` and uses it once for the avatar's fill, the fallback letter, the name and the check mark. Rows are made again when a new list of groups arrives, but a change of theme is not such an event.

`AppTheme` states the contract that is missed here: widgets read their colours from it and repaint on `colorsChanged()`. The dialog frame around this content probably does so for its card, which makes the mismatch worse: the card turns dark while the title on it stays dark. That the frame does follow the theme still has to be checked, because light text on a card that stayed light would be no better.

Take the close icon as an example. With the light palette, `secondaryLabel` is 0x992D3541, a dark slate. If the theme switches to dark, the slot becomes 0x99EBEBF5, a pale grey. Under the present lines the button keeps the pixmap drawn in 0x992D3541, which hardly shows on a dark card. Under the new lines the pixmap is drawn again from the slot, so the icon is 0x99EBEBF5 as soon as the signal arrives. The dividing lines behave alike: they stay at 0x1F3C3C43 today and move to 0x70545458 afterwards.

The shortest fix would be to call `rebuildList()` on `colorsChanged()`, since it already makes rows from a fresh scheme. I do not want that, because it clears the rows first. A row that has the keyboard focus would be destroyed, a press that has not been released yet would never become a click, and the scroll position could jump. It gets worse with `animateTo()`, which interpolates the colours over 200 ms by default and so probably emits the signal at every step; the whole list would be torn down again and again during one transition. The rows therefore have to be recoloured where they stand.

For that I give `GroupListItem` a private `applyScheme()`. It reads the current scheme into `_scheme`, sets the avatar's fill and letter, recolours the check mark if there is one, and calls `update()` so that the background is painted again. The check mark's widget already offers `setColor()`, so the row only has to keep a pointer to it in `_check`, which stays null for rows other than the current one. The letter is worked out from `_fullName`, which the constructor fills before `applyScheme()` first runs, so it is the same letter as today.

The constructor of the row no longer needs a scheme from outside. It initialises `_scheme` from `SchemeColors::current()` itself, which gives the same value that `rebuildList()` passes in now, because both reads happen within one call on the UI thread. That leaves `rebuildList()` with nothing to do about colours, and a caller can no longer hand a row a scheme that differs from the one it will follow later.

Applying the colours once and then again on each signal is a pattern that the close button, the lines and the rows share, so I put it into one small helper, `followTheme()`. It runs the given function immediately and connects it to `colorsChanged()` with the widget as the context object. Qt drops such a connection when its context is destroyed, so rows that the list throws away stop listening without further work, and a closed dialog leaves nothing behind on the process-wide `AppTheme`.

Labels get a helper of their own, `schemeLabel()`, because `plainLabel()` wants a colour at creation anyway. It takes a pointer to one of the members of `SchemeColors` instead of a finished colour, so that it can look the same role up again later. For the first display it still goes through `plainLabel()` with the current colour, which keeps the opening look as it is. On a change it writes only the label's `foregroundRole()` in the palette, which is the role a `QLabel` draws its plain text with, and leaves the font and the other roles alone.

The colours must be read inside the functions that run on the signal. The `divider` lambda captures the local `colors` by reference today, and its comment rightly says that this holds only while the constructor runs. If a connected function kept that reference, it would dangle once the constructor returned. So the local constants go, the lines call `AppTheme::colors()` when they need it, and the sentence of the comment about the reference goes with them.

I considered one `applyColors()` method on the dialog instead. It would need a declaration in the header and members for the title and both lines, which the class does not have. Keeping each colour next to the widget it belongs to avoids that and leaves the class's interface as it stands. The reds of the error box and the logout button are fixed colours rather than theme colours, so they stay out of this, and I say so in the comment at the top of the file.

Some situations need a second look. A theme change while a choice is being saved only touches palettes, icons and fills, so it neither ends the busy state nor changes what is visible. A row under the pointer keeps its hover value, because `_hover` is untouched and `applyScheme()` only asks for a repaint. A list that loads after a theme change is built from the current scheme, as it is now. During an animated change, each step costs a few palette updates and one small pixmap, which is acceptable for so short a time.

One thing depends on code elsewhere: `SchemeColors::current()` must already give the new scheme when `colorsChanged()` is emitted. Since it is described as the scheme of the current theme, that is probably so. If the theme is animated, the scheme's roles may switch at one point of the transition while the `AppColors` slots glide; the final state is right either way, because the last step reads the final colours.

A test should open the switcher under the light palette with a current group and another one, then set the dark colours through `AppTheme` and compare. The palette colour of `title` and `emptyLabel` should equal the matching role of `SchemeColors::current()`, and `currentMark` should report the new primary through `color()`. The test should also hold a pointer to a row from before the change and find the same object in the list afterwards, which pins down that rows are recoloured and not replaced. It should put the theme back at the end, as `AppTheme` is shared by the whole process.

@@ -4,6 +4,9 @@
  * queries ask _choice, and two signals drive the display. groupsChanged makes the rows again
  * through rebuildList(); changed runs rebuild(), which only decides what is visible and enabled.
  * While a choice is under way, reject(), closeEvent() and logout are blocked.
+ * A change of theme while the dialog is open recolours the widgets in place, each through its own
+ * connection to AppTheme; the rows are not made again for it. The reds of the error box and the
+ * logout button are fixed.
  */
 #include "ui/layout/desktop_group_switcher.h"
 
@@ -35,23 +38,41 @@
 
 constexpr int kGroupRowFillMs = 200;
 
+// Runs `apply` now and again after each change of the theme, for as long as `owner` lives. `apply`
+// has to read the colours itself, as those of this moment are out of date by the next call.
+template <typename Apply>
+void followTheme(QWidget* owner, Apply apply) {
+    apply();
+    QObject::connect(&AppTheme::instance(), &AppTheme::colorsChanged, owner, apply);
+}
+
+// A plain label in one colour of the scheme, named by its role so that the label can look the
+// colour up again when the theme changes.
+QLabel* schemeLabel(const QString& text, int pixelSize, QFont::Weight weight, QColor SchemeColors::*role,
+                    QWidget* parent) {
+    QLabel* label = plainLabel(text, pixelSize, weight, SchemeColors::current().*role, parent);
+    QObject::connect(&AppTheme::instance(), &AppTheme::colorsChanged, label, [label, role] {
+        QPalette palette = label->palette();
+        palette.setColor(label->foregroundRole(), SchemeColors::current().*role);
+        label->setPalette(palette);
+    });
+    return label;
+}
+
 // One household of the list: its picture, its name and, for the current one, a check mark.
 class GroupListItem : public GroupRowButton {
 public:
-    GroupListItem(const Group& group, bool isCurrent, const SchemeColors& scheme, QWidget* parent)
+    GroupListItem(const Group& group, bool isCurrent, QWidget* parent)
         : GroupRowButton(group, QStringLiteral("groupItem"), QMargins(10, 8, 10, 8), 10, 32, parent),
-          _isCurrent(isCurrent), _scheme(scheme),
+          _isCurrent(isCurrent), _scheme(SchemeColors::current()),
           _hover(new TransitionSet(kGroupRowFillMs, QEasingCurve::Linear, [this] { update(); }, this)) {
         setProperty("isCurrent", isCurrent);
         // Gives the transition its starting state before fill() first reads it.
         _hover->setTarget(QStringLiteral("hovered"), false);
-        avatar()->setFill(isCurrent ? scheme.primary : withAlpha(scheme.primary, 0.15));
-        // The letter size is a share of the 32-pixel picture: 32 * 0.45 = 14.4.
-        avatar()->setFallbackLetter(NetworkAvatarView::initialOf(group.name()), isCurrent ? Qt::white : scheme.primary,
-                                    32 * 0.45);
         // The label starts empty; resizeEvent() puts in the name, cut to the width the row really
         // has.
-        auto* name = plainLabel(QString(), 13, isCurrent ? QFont::DemiBold : QFont::Normal, scheme.onSurface, this);
+        auto* name = schemeLabel(QString(), 13, isCurrent ? QFont::DemiBold : QFont::Normal,
+                                 &SchemeColors::onSurface, this);
         name->setObjectName(QStringLiteral("groupName"));
         name->setMinimumWidth(0);
         // With the Ignored policy and no minimum width, a long name cannot widen the row; the
@@ -61,10 +82,12 @@
         _fullName = group.name();
         row()->addWidget(name, 1);
         if (isCurrent) {
-            auto* check = new MaterialIconView(QStringLiteral("check"), 16, scheme.primary, this);
-            check->setObjectName(QStringLiteral("currentMark"));
-            row()->addWidget(check);
+            _check = new MaterialIconView(QStringLiteral("check"), 16, _scheme.primary, this);
+            _check->setObjectName(QStringLiteral("currentMark"));
+            row()->addWidget(_check);
         }
+        // Comes last, as the first run already needs _fullName and _check.
+        followTheme(this, [this] { applyScheme(); });
     }
 
     // The width is a fixed 200, whatever the name's length; only the height comes from the layout.
@@ -99,7 +122,23 @@
     }
 
 private:
+    // Takes the colours of the current theme without replacing the row, so its focus, its hover and
+    // a press in progress are kept. The name is not set here: its label follows the theme itself.
+    void applyScheme() {
+        _scheme = SchemeColors::current();
+        avatar()->setFill(_isCurrent ? _scheme.primary : withAlpha(_scheme.primary, 0.15));
+        // The letter size is a share of the 32-pixel picture: 32 * 0.45 = 14.4.
+        avatar()->setFallbackLetter(NetworkAvatarView::initialOf(_fullName), _isCurrent ? Qt::white : _scheme.primary,
+                                    32 * 0.45);
+        if (_check) {
+            _check->setColor(_scheme.primary);
+        }
+        update();
+    }
+
     bool _isCurrent;
+    // Null in every row but the current one.
+    MaterialIconView* _check = nullptr;
     SchemeColors _scheme;
     QLabel* _name;
     QString _fullName;
@@ -116,22 +155,24 @@
       _onLogout(std::move(onLogout)), _choice(new GroupChoice(QStringLiteral("DesktopGroupSwitcher"), this)) {
     setObjectName(QStringLiteral("DesktopGroupSwitcher"));
     setCardMaximumHeight(450);
-    const SchemeColors scheme = SchemeColors::current();
-    const AppColors colors = AppTheme::colors();
 
     QVBoxLayout* column = cardLayout();
     column->setContentsMargins(16, 16, 16, 12);
     column->setSpacing(0);
 
     auto* titleRow = new QHBoxLayout();
-    auto* title = plainLabel(t().auth().switchGroup(), 16, QFont::DemiBold, scheme.onSurface, this);
+    auto* title = schemeLabel(t().auth().switchGroup(), 16, QFont::DemiBold, &SchemeColors::onSurface, this);
     title->setObjectName(QStringLiteral("title"));
     titleRow->addWidget(title, 1);
     _closeButton = new QPushButton(this);
     _closeButton->setObjectName(QStringLiteral("closeButton"));
     _closeButton->setFlat(true);
     _closeButton->setCursor(Qt::PointingHandCursor);
-    _closeButton->setIcon(QIcon(MaterialIcon::pixmap(QStringLiteral("close"), 20, colors.secondaryLabel(), 2.0)));
+    // The icon is a finished picture, so a new colour means drawing it again.
+    followTheme(_closeButton, [button = _closeButton] {
+        const QColor color = AppTheme::colors().secondaryLabel();
+        button->setIcon(QIcon(MaterialIcon::pixmap(QStringLiteral("close"), 20, color, 2.0)));
+    });
     _closeButton->setIconSize(QSize(20, 20));
     _closeButton->setFixedSize(28, 28);
     _closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -139,15 +180,16 @@
     titleRow->addWidget(_closeButton);
     column->addLayout(titleRow);
 
-    // Used only while the constructor runs, so the reference to the local `colors` stays valid.
     // Each call makes a new line, as one widget cannot stand in two places of a layout.
-    const auto divider = [this, &colors] {
+    const auto divider = [this] {
         auto* line = new QWidget(this);
         line->setFixedHeight(1);
         line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, colors.separator());
-        line->setPalette(palette);
+        followTheme(line, [line] {
+            QPalette palette = line->palette();
+            palette.setColor(QPalette::Window, AppTheme::colors().separator());
+            line->setPalette(palette);
+        });
         return line;
     };
     column->addSpacing(12);
@@ -184,7 +226,7 @@
     spinnerLayout->addWidget(new LoadingView(_spinner));
     column->addWidget(_spinner);
 
-    _emptyLabel = plainLabel(t().auth().noGroups(), 14, QFont::Normal, scheme.onSurfaceVariant, this);
+    _emptyLabel = schemeLabel(t().auth().noGroups(), 14, QFont::Normal, &SchemeColors::onSurfaceVariant, this);
     _emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     _emptyLabel->setAlignment(Qt::AlignCenter);
     _emptyLabel->setMinimumHeight(48);
@@ -271,12 +313,11 @@
 // Old rows are removed first, so a repeated call does not add the groups twice.
 void DesktopGroupSwitcher::rebuildList() {
     _listArea->clearRows();
-    const SchemeColors scheme = SchemeColors::current();
     // A missing list counts as an empty one. value_or() returns a copy that lives as long as the
     // loop.
     for (const Group& group : _choice->groups().value_or(QList<Group>())) {
         const bool isCurrent = _currentGroup && _currentGroup->id() == group.id();
-        auto* item = new GroupListItem(group, isCurrent, scheme, _listArea->rows());
+        auto* item = new GroupListItem(group, isCurrent, _listArea->rows());
         // The group is captured by value: the loop's list is gone by the time a click comes.
         connect(item, &QAbstractButton::clicked, this, [this, group] { selectGroup(group); });
         _listArea->addRow(item);
